The test HTTP server only understands requests that end with their head. A request that announces a body is answered, and its connection closed, while the body may still be unread or on its way, so the client can lose the reply. Please let the server take in the body first, whether it comes with Content-Length or chunked, and tell a client that sends Expect: 100-continue to go on. The target should still be recorded as soon as the head has arrived. A client that falls silent halfway through a request must not keep the server from shutting down.

The connection thread in answer reads until it finds the blank line that ends the request head, and then it stops reading. It records the target, wakes the waiters, waits for the configured delay, and the reply goes out. Nothing in this sequence looks at the header fields, so the server does not know whether the client still has a body to send.

For a GET this is enough, and GET is what the analytics tests appear to use: they build a URL on /collect and compare the recorded targets. For a POST it works only by luck. If the body arrives in the same recv call as the head, it ends up in the request string and does no harm. If it arrives later, it stays unread in the socket when the connection is closed.

Closing a TCP socket that still holds unread data makes Linux send a reset instead of an orderly end of the connection. The client may then see an error although the reply was sent, and whether it does depends on timing. That is a bad property for a server whose purpose is to give tests a predictable peer.

Take a POST to /collect with Content-Length: 5, where the head comes in one segment and the body hello in the next. Today the loop ends after the first recv, because the blank line is there, and the five bytes are never asked for. With the new code, bodyComplete compares the 0 bytes after the head with the announced 5, so answer receives once more. It then finds 5 bytes, which is enough, and only after that does the delay begin.

Chunked bodies need their own treatment, since no header gives their length. For the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF, chunkedBodyComplete reads the size 5, sees that at least that many bytes and a line end have arrived, and moves 10 bytes on to the next size line. There it reads 0 and finds the closing blank line, so the body is complete. If only the first size line and hel have arrived, 3 bytes follow the size line. Too few remain once the 2 bytes of the line end are set aside, so the function returns false and another receive follows.

The search for that blank line starts at the end of the 0 line itself. This way a body without trailer fields matches directly, and a body with trailers matches after the last of them. When both Transfer-Encoding and Content-Length are present, I let the chunked encoding decide, which is the precedence HTTP prescribes.

A client that sends Expect: 100-continue holds its body back until the server answers with an interim status. If the server simply waited for the body, both sides would wait for each other, at least until the client gave up waiting. So reading bodies makes it necessary to send 100 Continue as well. I send it only while the body is still incomplete, because a client that has already sent everything has no use for it.

Waiting for a body also raises the cost of a silent client. The present recv blocks without a time limit, and the destructor joins every connection thread, so a client that connects and then says nothing already keeps the destructor waiting. Once bodies are awaited too, there is a second point at which this can happen, for example when a test announces 5 bytes and sends none. I do not want the new ability to make shutdown more fragile, so both reads have to notice stopping_.

acceptLoop already has a pattern for this: it polls for at most 50 ms and then looks at the flag. I use the same pattern in a small lambda, receiveMore, which serves the head and the body alike. The interval becomes a constant, kStopCheckMs, so that the two loops cannot drift apart. The alternative would be to keep a list of open descriptors and shut them down from the destructor, but that needs a new member in the class and care about descriptors that are already closed. Polling keeps everything inside this source file.

The order inside receiveMore matters. It polls first and consults stopping_ only when nothing is ready, so data that has already arrived is still read while the server is stopping. When the peer closes its side, poll reports that as readable, recv returns 0, and the lambda returns false. An interrupted head then continues as it does now: the target is recorded if it can be parsed, and a reply is attempted.

I keep recording the target directly after the head and before the body is read. The comment there promises that a test can see a request has arrived while its reply is held back, and waitForRequests is useful because of exactly that. Moving the record behind the body would make a test with a slow upload wait longer than it does today. The configured delay, by contrast, starts only when the body is in, so for requests with a body it measures the time between the complete request and the reply.

Header names are case-insensitive, so I lower-case a copy of the head before searching it and leave the request itself alone, since the target is cut from it. The search term begins with a line end and finishes with a colon, which keeps a longer header name that merely contains the wanted one from matching. A missing or unreadable Content-Length parses as 0, so such a request counts as complete at once, and an ordinary GET takes no extra receive.

Some sizes deserve care. The comparison in bodyComplete subtracts the start of the body from the received size, which cannot underflow because the head has been found by then. In chunkedBodyComplete I compare the remaining bytes with the chunk size instead of adding to the size, since an absurdly large hexadecimal value could otherwise wrap around and send the position backwards. A body that is announced too long simply never completes, and the thread waits until the client hangs up or the server stops.

Tests should pin down a body sent after a pause for both framings, with the client reading the whole reply and then a clean end of the connection. Another should send Expect: 100-continue and check that the interim status comes before the final one. A third should announce a body, send none, see the target through waitForRequests, and then destroy the server while the connection is still open. Plain GETs should give the same targets and the same reply as before.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on the loopback address with one fixed reply, so that tests can use real
  * connections. The constructor opens the port and starts an accepting thread, which gives each
  * connection a thread of its own. Those threads record the requested target under the mutex, wake
- * whoever waits for it, and reply after the set delay. The destructor raises the stop flag, wakes
- * the delayed replies, joins the threads and closes the listener last.
+ * whoever waits for it, take in the body if the request announces one, and reply after the set
+ * delay. The destructor raises the stop flag, which ends the delays and the waits for silent
+ * clients, joins the threads and closes the listener last.
  */
 #include "local_http_server.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace shell_test {
@@ -42,6 +45,51 @@
     return fd;
 }
 
+// How many milliseconds a wait for a client may last before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a header, or an empty string when it is absent. `head` is a complete request head
+// in lower case, with the blank line that ends it; `name` is in lower case too.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const size_t line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos) return "";
+    // 3 stands for the line end before the name and the colon after it.
+    const size_t start = head.find_first_not_of(" \t", line + name.size() + 3);
+    const size_t end = head.find("\r\n", line + 2);
+    return head.substr(start, end - start);
+}
+
+// A chunk is a line with its size in hexadecimal, that many bytes and a line end. The chunk of
+// size 0 is the last; optional trailer lines and a blank line follow it.
+bool chunkedBodyComplete(const std::string& request, size_t position) {
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", position);
+        if (lineEnd == std::string::npos) return false;
+        const size_t size = std::strtoull(request.c_str() + position, nullptr, 16);
+        // The search starts at the end of the size line, so it also matches without trailers.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const size_t rest = request.size() - (lineEnd + 2);
+        if (rest < 2 || rest - 2 < size) return false;
+        position = lineEnd + size + 4;
+    }
+}
+
+// Whether the body that the head announces has arrived in full; true when it announces none.
+// `bodyStart` is the position just after the blank line that ends the head.
+bool bodyComplete(const std::string& request, size_t bodyStart) {
+    const std::string head = lowerCase(request.substr(0, bodyStart));
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        return chunkedBodyComplete(request, bodyStart);
+    }
+    const size_t length = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+    return request.size() - bodyStart >= length;
+}
+
 // send may take only part of the data, so it is repeated from where it stopped. MSG_NOSIGNAL turns
 // a client that hung up into an error return; otherwise SIGPIPE could end the test process. The
 // rest is then dropped silently.
@@ -76,6 +124,7 @@
     // The acceptor is the only thread that adds to connections_. Once it has been joined, the list
     // can be walked without the lock.
     acceptor_.join();
+    // A thread whose client has fallen silent sees the stop flag within kStopCheckMs or so.
     for (std::thread& connection : connections_) connection.join();
     close(listener_);
 }
@@ -112,9 +161,9 @@
             if (stopping_) return;
         }
         pollfd waiting{listener_, POLLIN, 0};
-        // The wait ends after 50 ms at the latest so that the stop flag is looked at even when no
-        // client comes.
-        if (poll(&waiting, 1, 50) <= 0) continue;
+        // The wait ends after kStopCheckMs at the latest so that the stop flag is looked at even
+        // when no client comes.
+        if (poll(&waiting, 1, kStopCheckMs) <= 0) continue;
         int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -125,10 +174,20 @@
 void LocalHttpServer::answer(int connection) {
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Appends what the client sends next. Gives false when the client has hung up, or when it is
+    // silent while the server stops.
+    auto receiveMore = [&] {
+        pollfd waiting{connection, POLLIN, 0};
+        while (poll(&waiting, 1, kStopCheckMs) <= 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) return false;
+        }
         ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         request.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
+    while (request.find("\r\n\r\n") == std::string::npos && receiveMore()) {
     }
     // "GET <target> HTTP/1.1"
     const size_t start = request.find(' ') + 1;
@@ -140,9 +199,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (start > 0 && end != std::string::npos) targets_.push_back(request.substr(start, end - start));
     }
-    // Waiters are woken before the delay, so a test can see that a request has arrived while its
-    // reply is still held back.
+    // Waiters are woken before the body is read and before the delay, so a test can see that a
+    // request has arrived while its reply is still held back.
     changed_.notify_all();
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        // Closing a connection with unread data resets it, and the client could lose the reply.
+        // So the whole body is taken in first.
+        const size_t bodyStart = headEnd + 4;
+        const std::string expect = headerValue(lowerCase(request.substr(0, bodyStart)), "expect");
+        // Such a client holds its body back until it is told to go on.
+        if (expect.find("100-continue") != std::string::npos && !bodyComplete(request, bodyStart)) {
+            sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        while (!bodyComplete(request, bodyStart) && receiveMore()) {
+        }
+    }
     {
         // The delay ends early when the server stops.
         std::unique_lock<std::mutex> lock(mutex_);
